The load tests check that a quick-saved page with the role window open and the other look comes back when it is loaded. They leave two things unchecked. One is a page saved before the role window opens and loaded after a game that has everything up: it should come back plain, with none of the later state left over. The other is a loaded page that is saved again: the second save should load just like the first. Please cover both cases and keep every existing check, because leftover or lost state spoils a player's saves.

The quick-load test covers one direction of restoring. It plays to a page where the role window is open, saves it, loads it and expects the window, the look and the role plate to be there. The predicate it waits on requires `!roles->IsClosed()`, so no page that this test looks at can be one without the role window. A load that fails to switch something off would pass unnoticed.

That direction matters because a restore can go wrong in two ways. It can lose values that were saved, which the present checks catch. It can also leave values of the game that was running before the load, and the present checks cannot see that, since a leftover "on" is exactly what they expect. `GameScene` documents that a loaded game keeps the text frame look, chapter title and role window that were saved, so a plain page is a fair case to hold it to.

The second gap is the generation after the first. The quick-load test saves in a run played from the start and loads that file. It never calls `SaveFile` on a page that itself came from a load. The choice test does save after a load, but it looks at the preview picture of that save and does not load it. Players save, load and save again all the time, so the state has to survive the second round trip too.

For the plain page I need a scenario whose first text page comes before the role commands. `SetUp` currently ends by calling `Start()`, right after it writes the common scenario, so a test has no chance to supply another one. The smallest remedy is to let `SetUp` write the files and let each test call `Start()` itself. The two existing tests then begin with `ASSERT_EQ(Start(), S_OK)` and run on the same scenario as before.

An alternative is to put a plain page at the head of the common scenario. I decide against it because the existing tests would then have to read past that page, and a predicate that advances whenever the role window is missing could also advance past a wrongly loaded page. That would weaken the quick-load check. A separate scenario inside the new test keeps the old cases strict.

The predicate needs splitting. `PageWaitsWithRolesStill` mixes two questions: whether a page waits with nothing sliding, and whether the role window is open. I move the first into `PageWaits` and define the old one as that plus `!IsClosed()`. The combined condition is the same as today, because the wait mark, the role window, its effect and the role plate's effect are all still tested.

For the plain load I wait on `PageWaits` and not on "the window is closed". If I waited for a closed window, a faulty load would only run into the limit of 3000 frames and say little. With the neutral predicate the page is observed as it is, and the comparisons name the value that is wrong.

The record of what a page shows lives inside the quick-load test as a local struct and lambda. Three tests want it now, so it moves to the fixture as `Seen`, filled by `SeePage`, which runs a session until a condition holds, notes the page and, given a path, saves it there. I add the number of glyphs in the page text, so that a load landing on a page of another length also shows up. `ExpectSamePage` compares everything except the pixel.

The pixel stays out of that comparison on purpose. With the role window open, the colour at (`kRoleX`, `kRoleY`) must be `kRoleColour`. On a plain page, whatever lies behind the window is not what this test is about. It is enough there that the colour is not `kRoleColour`.

Take the plain case with values. The first run stops at row 2, where the look is 0 and the role window is closed, and saves `save/plain.sav`. The second run reads on through `$role_show 2,nowait` and `$otherview_begin`, which leaves `textframe/type` at 1 and `rolewin/enable` at 1. After loading the plain save, the type, `enable` and `episode` must all be 0, and the speaker's role must be the empty string. If the load kept the old `enable` of 1, the test would fail; today no case here would notice it.

The check that the type and `enable` are 1 before the load is not decoration. Without it, a second run that never reached the role commands would make the load trivially correct. For the same reason that run ends only when the role window is open and `Look()` is 1, and it requests an advance only while the window is still closed, so it does not push past the page it wants to reach.

For the second round trip, the straight page is saved as `save/quick.sav`, and the loaded one as `save/again.sav`. If `again.sav` were loaded straight afterwards, state left from the previous load could hide a value missing from the file. So a new game runs in between until its text frame exists and `enable` reads 0, which the quick-load test already expects of a new game. Only then is `again.sav` loaded and compared with the page played straight. The episode must be 2 and ravela's step 2, as in the first save.

A few details need care. `SeePage` takes a `std::function`, which the fixture already uses without including `<functional>`, so I include that header. The plain scenario numbers its rows from 1 to 7 without repeats, because a restore looks up the saved line in the loaded files. Both new saves go to the `save` folder that the quick-load test already writes to.

In the quick-load test only the setup of the observation changes. The expectations on the straight page stay as they are, and the message about the role window never showing stays attached to the loaded session. One thing I infer is that `WriteWholeFile` replaces an existing file, as its name says. The plain test depends on that when it writes `main.csv` over the common one before calling `Start()`.

@@ -1,11 +1,13 @@
 // A loaded game goes on as it was saved: the text frame's other look, the role window with its
 // episode and steps, and the role plate come back with the page; a new game starts from the
 // defaults; the automatic save taken at a choice right after loading that choice holds the page
-// as the player sees it.
+// as the player sees it. A page saved before the role window opened comes back without it, whatever
+// was up before the load, and a loaded page saved again loads like the first save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
                    "↓,$menu_end,,\r\n"
                    "8,*next,,\r\n"
                    "9,$exit,,\r\n");
-    ASSERT_EQ(Start(), S_OK);
+    // Each test starts the application itself, on this scenario or on one it writes over it.
   }
 
   GameScene* Scene() { return Engine() ? dynamic_cast<GameScene*>(Engine()->GetView()) : nullptr; }
@@ -69,13 +71,16 @@
   IKCDBNode* Local() { return Engine()->GetLocalCDB(); }
   std::int32_t LocalLong(const char* path) { return CdbLong(Local(), path, -99); }
 
-  // A page waiting for the reader with the role window open and still.
-  bool PageWaitsWithRolesStill() {
+  // A page waiting for the reader with the role window, open or closed, and the role plate still.
+  bool PageWaits() {
     TextFrame* frame = Frame();
     if (!frame || !frame->IsWaitMarkOn()) return false;
     RoleWindow* roles = frame->Roles();
-    return roles && !roles->IsClosed() && !roles->IsEffectRunning() && !frame->RolePlate()->IsEffectRunning();
-  }
+    return roles && !roles->IsEffectRunning() && !frame->RolePlate()->IsEffectRunning();
+  }
+
+  // The same with the role window open.
+  bool PageWaitsWithRolesStill() { return PageWaits() && !Frame()->Roles()->IsClosed(); }
 
   // The screen's colour (0xRRGGBB) at a point.
   static std::uint32_t ScreenAt(int x, int y) {
@@ -98,39 +103,59 @@
     return done;
   }
 
-  static std::set<std::string> AutoSaves() { return FileNamesIn("savestream"); }
-};
-
-}  // namespace
-
-TEST_F(LoadStateTest, QuickLoadKeepsTheOtherLookAndTheRoleWindowAndANewGameStartsFromTheDefaults) {
-  // ravela's role in episode 2 at step 2.
-  const std::string role = RoleText(1 * 4 + 2 * 28 + 2);
-  ASSERT_FALSE(role.empty());
+  // What a waiting page shows of the state a save has to keep.
   struct Seen {
     std::uint32_t rolePixel = 0;
     std::int32_t look = -1;
     bool plateOpen = false;
     std::size_t roleGlyphs = 0;
+    std::size_t pageGlyphs = 0;
     std::string speakerRole;
   };
-  auto look = [&](Seen* seen) {
-    TextFrame* frame = Frame();
-    seen->rolePixel = ScreenAt(kRoleX, kRoleY);
-    seen->look = frame->Look();
-    seen->plateOpen = frame->RolePlate()->IsOpen();
-    seen->roleGlyphs = frame->RoleText()->Glyphs().size();
-    seen->speakerRole = RoleWindow::RoleTextForSpeaker("ラヴェラ");
-  };
+
+  // Runs a session until ready answers true and notes the page then shown; with a path, saves it
+  // there as the quick save does.
+  bool SeePage(IKStream* stream, const std::function<bool()>& ready, Seen* seen, const char* savePath = nullptr) {
+    return RunSessionUntil(stream, [&] {
+      if (!ready()) return false;
+      TextFrame* frame = Frame();
+      seen->rolePixel = ScreenAt(kRoleX, kRoleY);
+      seen->look = frame->Look();
+      seen->plateOpen = frame->RolePlate()->IsOpen();
+      seen->roleGlyphs = frame->RoleText()->Glyphs().size();
+      seen->pageGlyphs = frame->PageText()->Glyphs().size();
+      seen->speakerRole = RoleWindow::RoleTextForSpeaker("ラヴェラ");
+      if (savePath) {
+        EXPECT_EQ(Engine()->SaveFile(savePath, nullptr), S_OK);
+      }
+      return true;
+    });
+  }
+
+  // Everything but the pixel, which each test checks against the role window's colour.
+  static void ExpectSamePage(const Seen& loaded, const Seen& saved) {
+    EXPECT_EQ(loaded.look, saved.look);
+    EXPECT_EQ(loaded.plateOpen, saved.plateOpen);
+    EXPECT_EQ(loaded.roleGlyphs, saved.roleGlyphs);
+    EXPECT_EQ(loaded.pageGlyphs, saved.pageGlyphs);
+    EXPECT_EQ(loaded.speakerRole, saved.speakerRole);
+  }
+
+  static std::set<std::string> AutoSaves() { return FileNamesIn("savestream"); }
+};
+
+}  // namespace
+
+TEST_F(LoadStateTest, QuickLoadKeepsTheOtherLookAndTheRoleWindowAndANewGameStartsFromTheDefaults) {
+  ASSERT_EQ(Start(), S_OK);
+  // ravela's role in episode 2 at step 2.
+  const std::string role = RoleText(1 * 4 + 2 * 28 + 2);
+  ASSERT_FALSE(role.empty());
+  const auto ready = [this] { return PageWaitsWithRolesStill(); };
 
   // Played straight: the page with everything up, saved as the quick save does.
   Seen straight;
-  ASSERT_TRUE(RunSessionUntil(nullptr, [&] {
-    if (!PageWaitsWithRolesStill()) return false;
-    look(&straight);
-    EXPECT_EQ(Engine()->SaveFile("save/quick.sav", nullptr), S_OK);
-    return true;
-  }));
+  ASSERT_TRUE(SeePage(nullptr, ready, &straight, "save/quick.sav"));
   EXPECT_EQ(straight.rolePixel, kRoleColour);
   EXPECT_EQ(straight.look, 1);
   EXPECT_TRUE(straight.plateOpen);
@@ -138,12 +163,7 @@
   ref_ptr<IKStream> stream = OpenFileStream("save/quick.sav");
   ASSERT_TRUE(stream);
   Seen loaded;
-  const bool shown = RunSessionUntil(stream.Get(), [&] {
-    if (!PageWaitsWithRolesStill()) return false;
-    look(&loaded);
-    return true;
-  });
-  ASSERT_TRUE(shown) << "the loaded page never showed the role window";
+  ASSERT_TRUE(SeePage(stream.Get(), ready, &loaded)) << "the loaded page never showed the role window";
   EXPECT_EQ(loaded.rolePixel, kRoleColour) << "the role window is drawn";
   EXPECT_EQ(loaded.look, 1) << "the other look";
   EXPECT_TRUE(loaded.plateOpen);
@@ -167,7 +187,71 @@
   EXPECT_TRUE(defaults);
 }
 
+TEST_F(LoadStateTest, PageSavedBeforeTheRoleWindowOpensLoadsWithoutIt) {
+  // A plain page first, then the role window, the other look and a second page.
+  WriteWholeFile(data_.path() / "scenario/main.csv",
+                 "%line%,%seq%,%name%,%text%\r\n"
+                 "1,@00_01,,\r\n"
+                 "2,,ラヴェラ,最初のページ。\r\n"
+                 "3,\"$role_show 2,nowait\",,\r\n"
+                 "4,\"$role_change ravela,2\",,\r\n"
+                 "5,$otherview_begin,,\r\n"
+                 "6,,ラヴェラ,次のページ。\r\n"
+                 "7,$exit,,\r\n");
+  ASSERT_EQ(Start(), S_OK);
+  const auto ready = [this] { return PageWaits(); };
+  Seen plain;
+  ASSERT_TRUE(SeePage(nullptr, ready, &plain, "save/plain.sav"));
+  EXPECT_EQ(plain.look, 0);
+  EXPECT_NE(plain.rolePixel, kRoleColour);
+
+  // Another run read on to the second page, so that the load has everything to take down.
+  ASSERT_TRUE(RunSessionUntil(nullptr, [&] {
+    if (PageWaitsWithRolesStill() && Frame()->Look() == 1) return true;
+    if (PageWaits() && Frame()->Roles()->IsClosed()) Scene()->RequestAdvance();
+    return false;
+  }));
+  ASSERT_EQ(LocalLong("/torivane/system/textframe/type"), 1);
+  ASSERT_EQ(LocalLong("/torivane/system/rolewin/enable"), 1);
+
+  ref_ptr<IKStream> stream = OpenFileStream("save/plain.sav");
+  ASSERT_TRUE(stream);
+  Seen loaded;
+  ASSERT_TRUE(SeePage(stream.Get(), ready, &loaded));
+  ExpectSamePage(loaded, plain);
+  EXPECT_NE(loaded.rolePixel, kRoleColour) << "the role window of the game before is still drawn";
+  EXPECT_EQ(loaded.speakerRole, "");
+  EXPECT_EQ(LocalLong("/torivane/system/textframe/type"), 0);
+  EXPECT_EQ(LocalLong("/torivane/system/rolewin/enable"), 0);
+  EXPECT_EQ(LocalLong("/torivane/system/rolewin/episode"), 0);
+}
+
+TEST_F(LoadStateTest, LoadedPageSavedAgainLoadsLikeTheFirstSave) {
+  ASSERT_EQ(Start(), S_OK);
+  const auto ready = [this] { return PageWaitsWithRolesStill(); };
+  Seen straight;
+  ASSERT_TRUE(SeePage(nullptr, ready, &straight, "save/quick.sav"));
+  ref_ptr<IKStream> first = OpenFileStream("save/quick.sav");
+  ASSERT_TRUE(first);
+  Seen loaded;
+  ASSERT_TRUE(SeePage(first.Get(), ready, &loaded, "save/again.sav"));
+
+  // A new game in between: what the second load shows comes from its file.
+  ASSERT_TRUE(RunSessionUntil(
+      nullptr, [&] { return Frame() && LocalLong("/torivane/system/rolewin/enable") == 0; }));
+
+  ref_ptr<IKStream> second = OpenFileStream("save/again.sav");
+  ASSERT_TRUE(second);
+  Seen again;
+  ASSERT_TRUE(SeePage(second.Get(), ready, &again));
+  ExpectSamePage(again, straight);
+  EXPECT_EQ(again.rolePixel, kRoleColour);
+  EXPECT_EQ(LocalLong("/torivane/system/rolewin/episode"), 2);
+  EXPECT_EQ(LocalLong("/torivane/system/rolewin/step/ravela"), 2);
+}
+
 TEST_F(LoadStateTest, ChoiceAutoSaveRightAfterLoadingItsOwnAutoSaveHoldsThePage) {
+  ASSERT_EQ(Start(), S_OK);
   // Played straight to the choice, which saves itself automatically as it opens; each page is
   // read on as soon as it waits.
   auto choiceUp = [&] {
